Three window tests each spell out the same steps to fill the result list with rows that have only a name, which buries the names and their order, the part each test depends on. State that setup once, so that each of these tests shows just its names. The rows and every check must stay as they are.

Three tests fill the list with the same loop: for each name they build a `RowData`, set `cells[ColName]`, and move it into `list.AppendRow`. Only the names differ: "b", "c", "a" in the sort test, "b", "a" in the held-list test, and two long names in the red-row test. Those names and their order are what matters, because the steps that follow address rows by index, such as `selectRow(0)` for "b" or `PaintRowRed(0)`. Five lines of loop per test hide that, and a change to how a named row is built has to be made three times.

I put the loop into a static helper of the test class, `AppendNamedRows`, which takes the list and the names. It takes a `std::initializer_list<const char*>`, so a call keeps the braced names in the form the loops already use. It needs nothing from the test object, hence static. I keep one `AppendRow` call per name instead of gathering the rows for `AppendRows`, because `AppendRows` sends one notification for the whole batch, and this work should not alter what the window receives. Appending an empty row and then calling `SetCellText` is not equivalent either: `RowData` makes the name part of the row's file, while `SetCellText` only sets a text shown over it.

With `{"b", "c", "a"}`, the present loop gives row 0 "b", row 1 "c" and row 2 "a" on the fresh window's list, and the helper gives the same rows in the same order. In the held-list test, `list.ClearRows()` stays in front of the call, since the helper only appends. Each pass therefore still starts with "b" in row 0 and "a" in row 1, and `SetRowChecked(0, true)` still ticks "b".

No new test is needed, because the assertions in the three tests stay as they are and already depend on these rows. A helper that reversed or dropped names would break the sort test, which expects "b" to be the selected row before the header click. No new include is needed: the loops already iterate over braced lists, and `<vector>`, which the shared fixture header includes, provides `std::initializer_list`.

@@ -48,6 +48,15 @@
   QTemporaryDir m_cwd;
   // Set by init and given back by cleanup.
   QString m_old_cwd;
+
+  // Appends one row per name, in the order given; every other cell stays empty.
+  static void AppendNamedRows(ResultList& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      RowData row;
+      row.cells[ColName] = name;
+      list.AppendRow(std::move(row));
+    }
+  }
 
   // Polls for up to 30 s while QTRY spins the event loop, so work the find posts to the window is
   // delivered meanwhile. A timeout fails the test but only returns from this helper; the caller's
@@ -234,11 +243,7 @@
   void SelectionFollowsItsFileThroughASort() {
     MainWindow window;
     ResultList& list = window.List();
-    for (const char* name : {"b", "c", "a"}) {
-      RowData row;
-      row.cells[ColName] = name;
-      list.AppendRow(std::move(row));
-    }
+    AppendNamedRows(list, {"b", "c", "a"});
     // Rows are in insertion order b, c, a, so row 0 is "b".
     window.Table()->selectRow(0);  // "b"
     QCOMPARE(list.SelectedRows(), std::vector<int>{0});
@@ -377,11 +382,7 @@
     // header click leaves "b" first. Not held: all of these change, and sorting puts "a" first.
     for (bool held : {true, false}) {
       list.ClearRows();
-      for (const char* name : {"b", "a"}) {
-        RowData row;
-        row.cells[ColName] = name;
-        list.AppendRow(std::move(row));
-      }
+      AppendNamedRows(list, {"b", "a"});
       list.SetRowChecked(0, true);
       box->setChecked(false);
       // Lets pending updates from the row tick and the box reset be delivered before holding, so
@@ -412,11 +413,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ResultList& list = window.List();
-    for (const char* name : {"重复的文件名称WWWW", "另一个文件名称WWWW"}) {
-      RowData row;
-      row.cells[ColName] = name;
-      list.AppendRow(std::move(row));
-    }
+    AppendNamedRows(list, {"重复的文件名称WWWW", "另一个文件名称WWWW"});
     list.PaintRowRed(0);
     QTableView* table = window.Table();
     // Grabs the painted viewport and counts pixels in the name cell that are strongly red with
